The bookmark list can only be walked with its two on-screen arrows, one quote per click. A player at a keyboard has no key for it, and someone with many bookmarks must click through a whole chapter to reach the next. Left and Right should do what a tap on the matching arrow does, including its feedback, and do nothing while that arrow is hidden or disabled. Down should go to the next chapter's first bookmark, and Up to the start of the current chapter, or of the previous one when already there. Keys must not move a hidden list or interfere with text entry.

The list moves in only one way today. onCreate() gives prevRead a click handler that calls displayreadPanel(pos - 1) and nextRead one that calls displayreadPanel(pos + 1), while deleteBut gets the removal. Nothing there listens to the keyboard. Every move is therefore a pointer press that covers exactly one entry.

That is a poor fit for desktop and browser players, and it gets worse as the list grows. The chapters hold between 6 and 100 quotes, and each of those can be bookmarked. Passing thirty bookmarks of one chapter to reach the next takes thirty clicks. The list is a sequence with a current position, so four arrow keys suit it: Left and Right for a single step, Up and Down for a chapter.

The runtime already offers what this needs. Runtime::onKey() is a signal that carries a KeyEvent, and KeyEvent::Key has Left, Right, Up and Down. Adding the handler with lifetime(), as the click handlers do, means it stops running when the component ends. A listener left over from a closed screen therefore cannot touch a dead list.

For Left and Right I could call displayreadPanel() directly, since it clamps. I prefer to go through the buttons with Button::activate(). That method is meant for presses a player makes by some means other than a tap, and it runs onActivated before the click actions. A click sound attached there plays for the key as well, and any other action on the arrow also runs. There is then one meaning of "next" instead of two that can drift apart.

activate() should not be called blindly, though. displayreadPanel() hides prevRead on the first entry and nextRead on the last, and an activation signal on a hidden arrow could give feedback for a move that does not happen. So I check shownInHierarchy() on the arrow's owner and interactable() on the arrow first, and otherwise leave it alone. The class treats both arrows as optional, so when one is missing the key calls displayreadPanel() with the neighbouring position and relies on the clamp.

Up and Down have no button behind them, so they compute a target entry and pass it to displayreadPanel(). This works because readBookmarks() returns the entries chapter by chapter in the chapter table's order, so all bookmarks of one chapter stand next to each other in favListRef. Comparing the chapter of neighbouring entries is enough to find a boundary, and no separate index of chapters has to be kept in step with the list after a removal.

For Down, I look from the entry after pos for the first one whose chapter differs from the chapter on display. If there is none, the position stays as it is. Jumping to the last entry instead would give the key a second meaning. For Up, I start at the entry before pos and walk back while the neighbour belongs to the same chapter. That one loop covers both cases: from the middle of a chapter it ends at that chapter's first bookmark, and from a first bookmark it ends at the first one of the previous chapter.

Take five bookmarks: three in Mind at positions 0 to 2 and two in Spirit at positions 3 and 4. At present, with pos at 4, pressing Up changes nothing, and going back to 0 takes four clicks on prevRead. With the keys in place, Up starts at 3, sees that entry 2 belongs to another chapter and shows entry 3. A second Up starts at 2, walks back through 1 and shows entry 0. Down from 1 finds Spirit at 3, and Down from 3 finds no later chapter and stays at 3. Right at 4 does nothing, because nextRead is hidden there.

An empty list needs to be safe too. There pos is 0 and both arrows are hidden, so Left and Right are ignored. Up returns 0 at once, before it reads any entry. Down starts its loop at 1 with a size of 0, so the loop body never runs and the result is again 0. In both cases displayreadPanel(0) simply draws the same empty state again.

Two situations call for the keys to be ignored altogether. A signal handler runs whether or not its component's object is shown, unlike update(), so the handler checks shownInHierarchy() on the list's own object; otherwise a hidden list would move unseen. Arrow keys also belong to the caret while a player types, so nothing happens while runtime().focus().selected() returns a field. I leave deletion without a key on purpose, because a removal has an immediate effect on the store and should not follow from a stray key press.

One thing still has to be checked outside this class: whether some other component on the same screen already reacts to the arrow keys, for example to move a keyboard highlight. If one does, a single press would have two effects. Everything else is self-contained. The handler and its helpers use only public members of favRead, so they can be local functions and the class declaration stays as it is. The comment at the top should mention the keys, and the place that hides the arrows should say that this now governs Left and Right as well.

Tests should queue keys through Runtime::key(), step a frame and read pos. With the five bookmarks above, they should pin Right from 0 to 1, Right ignored at 4, Left ignored at 0, Down from 1 to 3, Down staying at 3, and Up going from 4 to 3 to 0. Further cases should cover all four keys on an empty list, a hidden list, a focused text field, a disabled arrow, and a missing arrow widget. One more should count onActivated on nextRead, expecting one call for a Right that moves and none for a Right at the last entry.

@@ -3,11 +3,16 @@
  * store into three parallel lists, displayreadPanel() draws one entry and records it in pos, and
  * the arrows and deleteFav() work from pos. The lists are a snapshot, so buildList() has to run
  * again after a removal, followed by displayreadPanel() to bring pos back into range.
+ *
+ * The keyboard walks the list too: Left and Right press the arrows, Up and Down go from chapter to
+ * chapter.
  */
 #include "collections/fav_read.h"
 
 #include <fmt/format.h>
 
+#include "platform/button.h"
+#include "platform/input.h"
 #include "platform/platform.h"
 #include "platform/runtime.h"
 #include "platform/tr.h"
@@ -15,8 +20,70 @@
 #include "progress/transient_notice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lq::collections {
+
+namespace {
+
+// Both chapter jumps rely on the order of readBookmarks(): the bookmarks of one chapter stand next
+// to each other.
+
+// Where Up leads: the first bookmark of the chapter on display or, when that one is on display
+// already, the first of the chapter before. Entry 0 leads to itself.
+std::int32_t chapterStartBefore(const std::vector<BookmarkRef>& refs, std::int32_t from) {
+  if (from <= 0) return 0;
+  // Starting one entry back covers both cases: that entry belongs to the same chapter, or it is
+  // the last one of the chapter before.
+  auto i = static_cast<std::size_t>(from) - 1;
+  while (i > 0 && refs[i - 1].chapter == refs[i].chapter) --i;
+  return static_cast<std::int32_t>(i);
+}
+
+// Where Down leads: the first bookmark of the next chapter in the list, or `from` itself when the
+// last chapter is on display.
+std::int32_t chapterStartAfter(const std::vector<BookmarkRef>& refs, std::int32_t from) {
+  const auto at = static_cast<std::size_t>(from);
+  for (std::size_t i = at + 1; i < refs.size(); ++i) {
+    if (refs[i].chapter != refs[at].chapter) return static_cast<std::int32_t>(i);
+  }
+  return from;
+}
+
+// Does what a tap on the arrow does, its feedback included. An arrow that is hidden or disabled is
+// left alone, as a tap could not press it either; without an arrow the list moves by itself.
+void stepByKey(favRead& list, Button* arrow, std::int32_t to) {
+  if (!arrow) {
+    list.displayreadPanel(to);
+  } else if (arrow->owner().shownInHierarchy() && arrow->interactable()) {
+    arrow->activate();
+  }
+}
+
+void onListKey(favRead& list, const KeyEvent& e) {
+  // Key handlers run for hidden objects too, and a focused text field needs the keys itself.
+  if (!list.owner().shownInHierarchy() || list.runtime().focus().selected()) return;
+  switch (e.key) {
+    case KeyEvent::Key::Left:
+      stepByKey(list, list.prevRead, list.pos - 1);
+      break;
+    case KeyEvent::Key::Right:
+      stepByKey(list, list.nextRead, list.pos + 1);
+      break;
+    case KeyEvent::Key::Up:
+      list.displayreadPanel(chapterStartBefore(list.favListRef, list.pos));
+      break;
+    case KeyEvent::Key::Down:
+      list.displayreadPanel(chapterStartAfter(list.favListRef, list.pos));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void favRead::onCreate() {
   // Steps past either end are harmless here, since displayreadPanel() clamps: with 5 entries, pos
@@ -24,6 +91,8 @@
   if (prevRead) prevRead->onClick.add(lifetime(), [this] { displayreadPanel(pos - 1); });
   if (nextRead) nextRead->onClick.add(lifetime(), [this] { displayreadPanel(pos + 1); });
   if (deleteBut) deleteBut->onClick.add(lifetime(), [this] { deleteFav(); });
+  // Removal has no key: it changes the store at once, so a stray press must not cause it.
+  runtime().onKey().add(lifetime(), [this](const KeyEvent& e) { onListKey(*this, e); });
   buildList();
   displayreadPanel(0);
 }
@@ -95,6 +164,7 @@
     }
     chapterLine->text = line;
   }
+  // Left and Right press these arrows, so hiding one also stops its key.
   if (prevRead) prevRead->owner().setShown(i > 0);
   // For an empty list this compares 0 < -1, so both arrows are hidden.
   if (nextRead) nextRead->owner().setShown(i < countFav - 1);
